The preview's rule for a missing current row, which is to take the first row, is written out separately for the grid, for the item list and for the request whose range is marked. If one copy changes, the previewed item and its marks can come from different rows. State the rule once and make the request lookup easier to read. What the preview shows must stay the same.

`CurrentItem` reads `view.GetCurrentRow()`, which is -1 when there is no current row. In each of its two branches it then replaces a negative row with 0 when the vector is not empty, and returns 0 when the row is still negative or past the end. `CurrentChoice` needs the same row to find the request whose range applies, and it spells the rule a third time as `std::max(0, m_itemView->GetCurrentRow())`. In the grid these two results must agree, because the item and the marks describe the same request.

The emptiness test in `CurrentItem` adds nothing. If a negative row always becomes 0, an empty vector is still rejected, because 0 is not less than a size of 0. One small helper, `FollowedRow`, can therefore return the current row or 0 as a `size_t`, and each branch needs a single upper-bound comparison. The casts at the subscripts go away as well. I considered a template that returns a pointer to the vector's entry, but it could not serve the `CObList` lookup, so the fallback rule would still exist twice. Sharing just the row number covers all three uses.

The walk over the requests is also harder to read than it needs to be. It fetches every entry on the way, counts `row` down in the loop header and stops through `!request`. If the entry at the wanted row were not a `CVqRqVilkItem`, the cast would give null and the loop would run on with a negative `row` to the end of the list, still finding nothing. I prefer to skip the preceding entries first and then cast the one at the position reached, if there is one. `GetNext` advances the position and makes it null after the last entry, so the check on `at` covers an empty list and a row past the end.

Take a grid with two requests and a current row of -1. Today `CurrentItem` turns -1 into 0 and uses `choices[0]`, while the walk starts at 0 and takes the first request. With the helper both get 0 and pick the same entries. With a current row of 2 and the same two requests, today's bounds check returns item 0, and the walk runs out of entries with `request` still null. The new comparison `2 >= 2` also returns 0, and skipping two entries leaves `at` null, so `request` stays null too.

The handling of the chosen entry, including `NoValidItems` and `dontUse`, stays as it is, and so does the call to `VqPreviewMarksOf`. The helper is local to the anonymous namespace, so callers notice nothing. A test should pin that a grid without a current row previews the first request's item with the first request's range, that moving to the second row switches both together, and that an empty item list gives item 0.

@@ -27,23 +27,27 @@
 /// The template whose language entries hold the pane's texts.
 constexpr UINT kTextsTemplate = 6759;
 
-// The item that the item area's current row stands for; 0 for none.
+// The row of the item area that the preview follows: the current one, or the first while there
+// is no current row. It may lie past the last row (an empty item area has no first one).
+size_t FollowedRow(const CVilkItemView& view) {
+    return size_t(std::max(view.GetCurrentRow(), 0));
+}
+
+// The item that the item area's followed row stands for; 0 for none.
 int CurrentItem(const CVilkSelectorModel& model, const CVilkItemView& view) {
-    int row = view.GetCurrentRow();
+    const size_t row = FollowedRow(view);
     if (model.GetItemMode() == VqItemMode::Grid) {
         const auto& choices = model.GetChoices();
-        if (row < 0 && !choices.empty()) row = 0;
-        if (row < 0 || size_t(row) >= choices.size()) return 0;
-        const CVilkRequestChoice& choice = choices[size_t(row)];
+        if (row >= choices.size()) return 0;
+        const CVilkRequestChoice& choice = choices[row];
         const size_t k = size_t(std::max(choice.chosen, 0));
         if (choice.NoValidItems() || k >= choice.numbers.size()) return 0;
         if (k < choice.dontUse.size() && choice.dontUse[k]) return 0;
         return int(choice.numbers[k]);
     }
     const auto& rows = model.GetItemRows();
-    if (row < 0 && !rows.empty()) row = 0;
-    if (row < 0 || size_t(row) >= rows.size()) return 0;
-    return int(rows[size_t(row)].number);
+    if (row >= rows.size()) return 0;
+    return int(rows[row].number);
 }
 
 }  // namespace
@@ -115,11 +119,10 @@
     const CVqRqVilkItem* request = nullptr;
     if (!m_model->GetShownPath().IsEmpty() && m_model->GetItemMode() == VqItemMode::Grid) {
         CObList* requests = CVqSelectorAccess(*selector).GetRqVilkItemList();
-        int row = std::max(0, m_itemView->GetCurrentRow());
-        for (POSITION at = requests->GetHeadPosition(); at && !request; --row) {
-            CObject* each = requests->GetNext(at);
-            if (row == 0) request = dynamic_cast<const CVqRqVilkItem*>(each);
-        }
+        POSITION at = requests->GetHeadPosition();
+        // Skip the requests of the rows before the followed one.
+        for (size_t row = FollowedRow(*m_itemView); at && row > 0; --row) requests->GetNext(at);
+        if (at) request = dynamic_cast<const CVqRqVilkItem*>(requests->GetNext(at));
     }
     const VqPreviewMarks marks = VqPreviewMarksOf(*selector, nullptr, request);
     m_panel->SetMarks(marks.range, marks.period);
